The espeak renderer tests keep totals and flags of what each utterance delivers, not the order. The interface promises audio buffers, then one empty buffer, then nothing more. Today a second end, audio after the end, a format that changes midway, a partial frame or pure silence would all pass. An empty text that is reported as failed could pass too, and no test checks that waiting utterances render in the order written, each at its own pace. Playback code relies on these promises, so the tests should fail when one is broken, including around stopSpeaking().

The callback in `Collector` sorts each delivery into failure, end or audio, and then it folds the result into a few fields. A failure sets `failed`, a buffer without frames sets `ended`, and audio overwrites `format` and adds to `frames` and `buffers`. That is enough to say that something arrived, but it loses the sequence. Once `ended` is true, setting it again leaves no trace except one more in `calls`, and the tests that render to an end do not compare `calls` with anything.

The interface promises more than that. `BufferCallback` is documented as audio buffers in order, then one empty buffer, with nothing more after a failure and no further call after `stopSpeaking()` for earlier utterances. Code that plays the audio probably moves on to the next sentence when it sees the empty buffer, so a duplicate end or a late piece of audio would be a real fault. These tests are the natural place to pin it down, because they run the real renderer.

Take a renderer that delivers three audio buffers, an empty one, and then a second empty one. Under the present lines `buffers` is 3, `ended` is true and `failed` is false, so the Spanish test has nothing to object to. With the new counter, the second empty buffer arrives while `ended` is already true, `callsAfterEnd` becomes 1, and the test fails. The flags have to be looked at before the current call sets them, otherwise the proper end would count itself as late.

The second example is a mono 16-bit buffer of 4411 bytes. `frames()` counts whole frames, so it gives 2205, and the present code adds that and loses the odd byte. The new lines take 4411 modulo 2, get 1, and count the buffer as broken. The divisor cannot be zero there, because a format without channels has 0 frames and goes to the branch that sets `ended`.

The format has a similar weakness. Each audio buffer overwrites `format`, so only the last one is ever compared. If the first buffer said 16000 Hz and the rest said 22050 Hz, the check would pass. I compare each buffer with the one before it and count the differences, and the existing comparison with 22050 Hz, one channel, int16 still covers the last one. Together they cover every audio buffer of an utterance.

Silence also needs a check. A buffer full of zeros has the right format and plenty of frames, so it satisfies all the present conditions. I keep the largest absolute sample, using `interleavedFloats`, which `pcm_buffer.h` already declares and which scales to -1 ... 1. The threshold of 0.01 is deliberately low. It is meant to separate speech from nothing, not to judge loudness, which could vary with the voice or the espeak-ng version.

The next question is when to check for late calls. Right after the end arrives is too early, since an extra call could come a moment later. The header says that the worker thread is joined on destruction, so after the synthesizer is gone no call can follow. I therefore put the rules that hold for any utterance, whether finished, failed or abandoned, into the destructor of `Collector`. `EXPECT_EQ` is allowed in a destructor, whereas `ASSERT_EQ` is not.

That only works if each collector outlives its synthesizer. In the Spanish test `collected`, `unknown` and `empty` are all declared after `synth`, and `collected` even dies at the end of each loop pass while the worker is still alive. A late call would then write into a destroyed object instead of producing a clear failure. I declare the collectors before `synth`, and the loop takes a reference to one of two. The stop test already keeps `first` and `queued` outside its block for this reason, so `after` joins them.

I considered an explicit block around the Spanish test with all the checks behind it, as the stop test does. It would reindent the whole body, and each new test would have to remember to repeat the rules. I also considered storing each buffer in a list and examining the list afterwards. That keeps all the audio in memory only to answer questions that a few counters answer as it arrives.

A finished utterance needs more than the general rules: it must have ended, not failed, and contain sound in the expected format. `expectSpoken` states this once, and it takes a label so that a failure says which utterance is meant. For `unknown` this is stricter than today, where only `frames` is checked and a failure after some audio would go unnoticed. The checks of `failed` and `format` in the loop move into the helper unchanged in meaning.

The empty text needs its own check, because it has no audio and cannot go through the helper. At present the test waits and then expects 0 frames. `waitForEnd` probably returns on a failure as well, and a failed empty text also has 0 frames, so the comment that it ends at once is not really verified. Requiring `ended` to be true and `failed` to be false closes that.

To compare utterances with each other I need an order across collectors, and each collector has only its own lock. A counter shared by all of them gives every delivery a number, and each collector remembers its first and last. It is atomic because the separate mutexes do not protect it. The absolute values mean nothing and continue from test to test, so only comparisons are useful.

With that, a new test writes three utterances in one go and requires the last call of each to come before the first call of the next. The first two use the same sentence and voice at rates 0.1 and 0.9, and I reuse the limits from the Spanish test: more than 110250 frames for the slow one and fewer than 66150 for the fast one. If a waiting utterance took over the pace of its neighbour, one of those limits would catch it. It waits for each of the three, so a wrong order shows up as a failed comparison rather than as a read of half-filled fields.

In the stop test I compare `first` with `after`: the last call of the abandoned utterance must precede the first call of the later one, and `first` must not be reported as failed. I do not compare the number of calls immediately before and after `stopSpeaking()`. A buffer could be on its way to the callback at that very moment, and a test that depends on such timing could fail now and then. Comparing with the later utterance gives a firm point, because the same worker has to leave the first one before it can start the next.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -14,6 +17,15 @@
 // Collects what the renderer hands out on its own thread.
 class Collector {
 public:
+    // Checks what holds for any utterance, whether finished, failed or abandoned. Declare a
+    // collector before its synthesiser: it then goes last, when no further call can come.
+    ~Collector()
+    {
+        EXPECT_EQ(callsAfterEnd, 0);
+        EXPECT_EQ(formatChanges, 0);
+        EXPECT_EQ(brokenBuffers, 0);
+    }
+
     // Sorts each delivery into failure (no buffer), end (no frames) or audio. It runs on the
     // renderer's thread, hence the lock, and it points to this object, which must outlive the
     // utterance.
@@ -21,12 +33,25 @@
     {
         return [this](std::optional<PcmBuffer> b) {
             std::lock_guard lock(mutex_);
+            lastOrdinal = nextOrdinal_++;
+            if (calls == 0)
+                firstOrdinal = lastOrdinal;
+            // Looked at before this call sets either flag, so that the end does not count itself.
+            if (ended || failed)
+                ++callsAfterEnd;
             if (!b)
                 failed = true;
             else if (b->frames() == 0)
                 ended = true;
             else {
+                if (buffers > 0 && b->format != format)
+                    ++formatChanges;
                 format = b->format;
+                // frames() counts whole frames, so it would hide leftover bytes.
+                if (b->data.size() % (format.channels * format.bytesPerSample()) != 0)
+                    ++brokenBuffers;
+                for (float sample : interleavedFloats(*b))
+                    peak = std::max(peak, std::abs(sample));
                 frames += b->frames();
                 ++buffers;
             }
@@ -55,11 +80,35 @@
     qint64 frames = 0;
     int buffers = 0;
     int calls = 0;
+    int callsAfterEnd = 0;   // after a failure too
+    int formatChanges = 0;
+    int brokenBuffers = 0;   // audio that is not a whole number of frames
+    float peak = 0.0f;       // the largest absolute sample, at most 1
+    // Places of the first and the last call among the calls to all collectors; -1 without a call.
+    int firstOrdinal = -1;
+    int lastOrdinal = -1;
+    // Atomic because each collector locks only its own mutex.
+    inline static std::atomic<int> nextOrdinal_{0};
     bool ended = false;
     bool failed = false;
 };
 
 const QString kSentence = QStringLiteral("Hola, me llamo Quib y hoy hace un día estupendo para aprender algo nuevo.");
+
+const PcmFormat kSpeechFormat{22050, 1, SampleType::int16, true};
+
+// Checks an utterance that has been rendered to its end: audible sound in espeak's format, closed
+// by an empty buffer. Call it after waitForEnd(); `which` names the utterance in a failure.
+void expectSpoken(const Collector& c, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(c.ended);
+    EXPECT_FALSE(c.failed);
+    EXPECT_GT(c.frames, 0);
+    EXPECT_EQ(c.format, kSpeechFormat);
+    // Low on purpose: it tells speech from silence and does not judge the loudness.
+    EXPECT_GT(c.peak, 0.01f);
+}
 
 } // namespace
 
@@ -93,18 +142,19 @@
 
 TEST(EspeakSynthesizer, RendersSpanishIntoBuffersThenOneEmptyOne)
 {
+    // Before the synthesiser, so that a call after the end is still counted.
+    Collector paced[2], unknown, empty;
     EspeakSynthesizer synth;
     qint64 framesAt[2] = {};
     const float rates[2] = {0.1f, 0.9f};
     for (int i = 0; i < 2; ++i) {
-        Collector collected;
+        Collector& collected = paced[i];
         synth.write({kSentence, synth.voiceNamed(QStringLiteral("Spanish (Spain)+Alicia")), QStringLiteral("es-ES"), rates[i]},
                     collected.callback());
         ASSERT_TRUE(collected.waitForEnd());
-        EXPECT_FALSE(collected.failed);
+        expectSpoken(collected, i == 0 ? "slowest" : "fastest");
         // More than one buffer shows that the audio is handed out in pieces while rendering.
         EXPECT_GT(collected.buffers, 1);
-        EXPECT_EQ(collected.format, (PcmFormat{22050, 1, SampleType::int16, true}));
         framesAt[i] = collected.frames;
     }
     // Slowest and fastest pace: the same sentence lasts several seconds at one and about a
@@ -116,23 +166,46 @@
     EXPECT_GT(double(framesAt[0]) / double(framesAt[1]), 2.5);
 
     // An unknown language still speaks, in the default voice.
-    Collector unknown;
     // With no voice given, the language is what the renderer has to go by.
     synth.write({QStringLiteral("Hola."), std::nullopt, QStringLiteral("xx-YY"), 0.5f}, unknown.callback());
     ASSERT_TRUE(unknown.waitForEnd());
-    EXPECT_GT(unknown.frames, 0);
-    // An empty text ends at once.
-    Collector empty;
+    expectSpoken(unknown, "unknown language");
+    // An empty text ends at once, and that is not a failure.
     synth.write({QString(), std::nullopt, QStringLiteral("es-ES"), 0.5f}, empty.callback());
     ASSERT_TRUE(empty.waitForEnd());
+    EXPECT_TRUE(empty.ended);
+    EXPECT_FALSE(empty.failed);
     EXPECT_EQ(empty.frames, 0);
+}
+
+TEST(EspeakSynthesizer, RendersWaitingUtterancesInTheOrderWritten)
+{
+    Collector slow, fast, last;
+    EspeakSynthesizer synth;
+    const std::optional<QString> voice = synth.voiceNamed(QStringLiteral("Spanish (Spain)+Alicia"));
+    // Written in one go, so that the later ones have to wait for the first.
+    synth.write({kSentence, voice, QStringLiteral("es-ES"), 0.1f}, slow.callback());
+    synth.write({kSentence, voice, QStringLiteral("es-ES"), 0.9f}, fast.callback());
+    synth.write({QStringLiteral("Sigo aquí."), std::nullopt, QStringLiteral("es-ES"), 0.5f}, last.callback());
+    ASSERT_TRUE(slow.waitForEnd());
+    ASSERT_TRUE(fast.waitForEnd());
+    ASSERT_TRUE(last.waitForEnd());
+    expectSpoken(slow, "slow");
+    expectSpoken(fast, "fast");
+    expectSpoken(last, "last");
+    // Each one is complete before the next one starts.
+    EXPECT_LT(slow.lastOrdinal, fast.firstOrdinal);
+    EXPECT_LT(fast.lastOrdinal, last.firstOrdinal);
+    // Waiting does not mix up the paces; the limits are those of the test above.
+    EXPECT_GT(slow.frames, 22050 * 5);
+    EXPECT_LT(fast.frames, 22050 * 3);
 }
 
 TEST(EspeakSynthesizer, StopSpeakingAbandonsEverythingWrittenSoFar)
 {
     // Declared outside the block so that they outlive the synthesiser, whose thread calls into
     // them. The checks after the block read them once it is gone.
-    Collector first, queued;
+    Collector first, queued, after;
     {
         EspeakSynthesizer synth;
         QString longText;
@@ -147,10 +220,12 @@
         ASSERT_TRUE(first.waitForBuffers(1));
         synth.stopSpeaking();
         // A later utterance still renders.
-        Collector after;
         synth.write({QStringLiteral("Sigo aquí."), std::nullopt, QStringLiteral("es-ES"), 0.5f}, after.callback());
         ASSERT_TRUE(after.waitForEnd());
-        EXPECT_GT(after.frames, 0);
+        expectSpoken(after, "after the stop");
+        // The abandoned one is over before the later one starts, and it does not count as failed.
+        EXPECT_LT(first.lastOrdinal, after.firstOrdinal);
+        EXPECT_FALSE(first.failed);
     }
     // An abandoned utterance gets no closing empty buffer, so code that waits for the end must not
     // count on one after stopSpeaking().
